On the program page, the "All" box of the weekly schedule does not follow the day boxes. It keeps its last state when another program is shown or a single day is clicked. It can then look checked with only Monday on, and the operator's next click clears the days instead of selecting them. It should be checked exactly when all seven days are on.

Filling the schedule sets `chk_play_week` and the seven day boxes from `Play_Time_Type` and `Play_Week`, but it does not set `chk_w8`. `chk_w1Click` stores the bit of the clicked day and stops there. The "All" box therefore shows whatever its last click left, even when that click was made for another program. This is more than cosmetic, because `chk_w8Click` takes its direction from the box: checked means set the seven low bits, and unchecked means store 0.

Suppose the operator clicks "All" in one program and then selects a program whose `Play_Week` is 2, which is Monday only. Under the present lines only the Monday box is checked, while "All" stays checked from before. Clicking it unchecks it and stores 0, so Monday is lost. With the new lines the fill computes 2 & 0x7F, which is 2 and not 0x7F, so "All" is cleared and the click stores 0x7F. The opposite case is a program with 255, the default of `Play_Week`, while "All" is unchecked. Today the first click stores 255 again, and a second click is needed to clear the week. With the new lines "All" is already checked after the fill, so one click clears the week.

I derive the box from the stored mask and not from the seven check states, because the mask is at hand in both places and is what the day boxes themselves are filled from. The comparison has to mask with 0x7F first, since 255 also carries bit 7, which belongs to no day, and a plain equality test would leave "All" unchecked for it. The same test is needed after a fill and after a day click, so it goes into one small file-local function. The seven-day mask becomes a named constant that `chk_w8Click` uses too, which keeps the handler and the display in agreement about what "All" means.

Setting the box from code does not start `chk_w8Click`. That handler is connected to `clicked`, which Qt emits for a user's click and not for `setChecked`, so the update stores nothing and needs no guard of its own in `chk_w1Click`. The fill updates "All" whether or not the week schedule is on, as it already does for the day boxes, and `set_enabled_tree` still decides afterwards whether the group can be used. `chk_w8Click` needs no extra update, because both of its outcomes already match the box. What it stores for a given box state does not change.

A test should load programs with 0x7F, 255 and 2 one after the other and expect "All" to be checked, checked and cleared, with `Play_Week` unchanged each time. It should also start from 255 and click Wednesday off, which stores 247 and clears "All", then click Wednesday on again and expect 255 with "All" checked. One more case is worth pinning down: after loading 2 straight after a full week, a single click on "All" must store 0x7F.

@@ -24,6 +24,16 @@
 // Each schedule kind has its own bit, so date, time and week can be on together; for example date
 // and week on gives 1 | 4 = 5.
 constexpr u16 kDateOn = 1, kTimeOn = 2, kWeekOn = 4;
+// The seven day bits of Play_Week. A stored mask may hold more, such as the 255 a program starts
+// with, whose bit 7 is no day.
+constexpr u16 kAllDays = 0x7F;
+
+// Checks the "All" box when every day bit of `week` is on and clears it otherwise; bits that are no
+// day do not count. setChecked emits no clicked, so this never reaches chk_w8Click and stores
+// nothing.
+void show_all_days(QCheckBox* all_box, u16 week) {
+    all_box->setChecked((week & kAllDays) == kAllDays);
+}
 
 const caption_row kCaptions[] = {
     {"grp_play_mode", "attribute", "PlayMode", "Play Mode"},
@@ -177,6 +187,8 @@
     ui->chk_play_week->setChecked(week_on);
     for (QCheckBox* b : {ui->chk_w1, ui->chk_w2, ui->chk_w3, ui->chk_w4, ui->chk_w5, ui->chk_w6, ui->chk_w7})
         b->setChecked(p->Play_Week & (1u << b->property("Tag").toInt()));
+    // Without this "All" would keep the state it had for the program shown before.
+    show_all_days(ui->chk_w8, p->Play_Week);
     set_enabled_tree(ui->grp_play_week, week_on);
 }
 
@@ -298,6 +310,8 @@
     // For example chk_w7 (Tag 0) gives bit 1.
     const u16 bit = u16(1u << box->property("Tag").toInt());
     p->Play_Week = box->isChecked() ? u16(p->Play_Week | bit) : u16(p->Play_Week & ~bit);
+    // The last missing day checks "All", and the first day taken away clears it.
+    show_all_days(ui->chk_w8, p->Play_Week);
 }
 
 void program_page::chk_w8Click() {
@@ -306,9 +320,9 @@
     if (!p) return;
     const bool all = ui->chk_w8->isChecked();
     loading_scope guard(panel());
-    // Turning "All" on sets the seven low bits and keeps any others; turning it off clears every
-    // bit, including any above 0x7F.
-    p->Play_Week = all ? u16(p->Play_Week | 0x7F) : u16(0);
+    // Turning "All" on sets the seven day bits and keeps any others; turning it off clears every
+    // bit, including any outside kAllDays.
+    p->Play_Week = all ? u16(p->Play_Week | kAllDays) : u16(0);
     // The seven day boxes are then checked or cleared to match.
     for (QCheckBox* b : {ui->chk_w1, ui->chk_w2, ui->chk_w3, ui->chk_w4, ui->chk_w5, ui->chk_w6, ui->chk_w7})
         b->setChecked(all);
